The tests check what is put back into the window only with the exact region that the paint changed, so putting back too much goes unnoticed. Have them also check, across the same image formats and ratios, that painted pixels outside a smaller requested region stay out of the window.

The present test hands PutBack the region `changed`, which is what Changed reports for the same paint, and compares the window's image with one painted directly. That comparison cannot catch a PutBack that ignores its region and copies whole areas. Changed gives a box around the differing pixels of each area, so any pixel of an area outside those boxes has the same value on the copy as in the window. Copying it too leaves the image equal to `expected`, yet the point of painting aside is that no more than the region asked for is touched.

To make the difference show, the copy has to hold changed pixels that the region leaves out. I paint both areas black and put back only a 3 by 2 rectangle at (6, 5) in the first area and a 4 by 3 one at (31, 15) in the second. Each lies strictly inside its area, so spilling over any edge shows. The pixel at (6, 5) must turn black in the window, while the one at (10, 5), black on the copy, must keep its grey of 200. A PutBack that copied whole areas would blacken both and fail. PutBack is declared to take any region within the areas copied, so a smaller one is a legitimate request.

Before putting anything back, the test asserts that Changed reports both areas whole. Without that, a paint that never reached the copy could be mistaken for a fault in PutBack.

A separate test suits this better than another entry in `cases`, because there the region put back is always the one Changed returns. The new test should still run over the same pixel formats, since an error in the bytes per pixel could shift the edges of what is copied. I therefore move the format list out of the loop into a constant that both tests share, with the same three formats in the same order. Ratios 1 and 2 are covered as well.

@@ -24,6 +24,10 @@
   }
 };
 
+// Formats a window's image may have, of four and of three bytes per pixel.
+constexpr QImage::Format kFormats[] = {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied,
+                                       QImage::Format_RGB888};
+
 TEST(PaintAsideTest, FindsTheBoxOfWhatAPaintChangedAndPutsBackOnlyThat) {
   struct Case {
     const char* what;
@@ -42,7 +46,7 @@
   // One for every case, as a window keeps one from paint to paint: its copy and painter follow
   // the window's image to another format, ratio and size, and forget the last offset.
   PaintAside aside;
-  for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888})
+  for (const QImage::Format format : kFormats)
     for (const int ratio : {1, 2})
       for (const Case& c : cases) {
         const std::string where = std::string(c.what) + ", format " + std::to_string(format) + ", ratio " +
@@ -68,6 +72,29 @@
       }
 }
 
+TEST(PaintAsideTest, PutsBackNoPaintedPixelOutsideTheRegionGiven) {
+  // A part inside each area: the pixels around it are painted on the copy too, and must stay there.
+  const QRegion part = QRegion(6, 5, 3, 2) + QRegion(31, 15, 4, 3);
+  PaintAside aside;
+  for (const QImage::Format format : kFormats)
+    for (const int ratio : {1, 2}) {
+      const std::string where = "format " + std::to_string(format) + ", ratio " + std::to_string(ratio);
+      Window window(format, ratio);
+      QPainter& painter = aside.Copy(window.Image, window.Areas);
+      painter.translate(aside.Offset());
+      for (const QRect& area : window.Areas) painter.fillRect(area, Qt::black);
+      ASSERT_EQ(aside.Changed(window.Image), QRegion(window.Areas.front()) + window.Areas.back()) << where;
+
+      QImage expected = window.Image.copy();
+      {
+        QPainter painter(&expected);
+        for (const QRect& rect : part) painter.fillRect(rect, Qt::black);
+      }
+      aside.PutBack(window.Image, part);
+      EXPECT_EQ(window.Image, expected) << where;
+    }
+}
+
 TEST(PaintAsideTest, LeavesToTheCallerWhatItCannotCopyExactly) {
   QImage fractional(QSize(50, 50), QImage::Format_RGB32);
   fractional.setDevicePixelRatio(1.25);
